Setting a property to a value that its type cannot take raises an error, but the property is already marked modified by then. Its list counts it as pending although the old value is still in place. The pending count also drifts when the owner raises while it is being told of an edit-state change, and a property whose addition is refused that way stays in the list. A refused value should leave the property's value and edit state alone, and a refused notice should leave the pending count correct and no rejected property behind. Otherwise objects look edited when nothing has changed.

The clearest fault is in AssignValue. After the paEditable check it calls SetEditState(esModified), and only then does it work out the variant kind and call fw::VarAsType. When the conversion fails, the handler raises the "cannot have a value of" error, so StoreValue is never reached. By that point, however, the property is in esModified and the list has been told so. The error says the value was refused, while the edit state says the property was changed.

Take a property with caption "Size", type code ftInteger and value 5, in esBrowse, in a list whose pending_ is 0. Somebody assigns the text "abc". Under the present lines the state becomes esModified, pending_ becomes 1, the conversion fails, and an error beginning "Size cannot have a value of" is raised. The value is still 5. The notice has also gone to the owner if PassesToOwner allows it, so the owner has probably taken on a modified state too.

This is easy to reach. TPropItem::SetValue hands the user's text to SetTextVia, and without an editor that text probably ends up in this conversion. A single typing mistake is then enough to make an untouched object look as if it needs saving.

The remedy is to finish everything that can refuse the value before touching any state. I convert first, into a local variable, then call SetEditState(esModified), then StoreValue(converted). For "Size" and "abc" the error has the same text, but the value is 5, the state is esBrowse and pending_ is 0 when it is raised. For the text "7" the property still becomes modified and then holds the converted value, as it does now.

I could instead leave the order alone and set the state back to esBrowse in the catch block. That is worse for two reasons. The property may have been esModified or esNew before the bad value, and returning it to esBrowse would lose that. It would also send two notices for a change that never happened, and the first one could already have had effects in the owner. Converting first needs no repair at all.

The relative order of the two notices has to stay. The existing comment says that the edit-state notice reaches the list before the value notice with argument 2, and I keep that. Only the conversion moves, and it sends no notice itself. Null still skips the conversion, and a type code whose kind is varEmpty still stores the value as given. Both cases fit one test if a Null value is treated as having the kind varEmpty, which also removes a level of nesting.

The second fault is in TEProperties::Changed. It adjusts pending_ first and then calls owner_->Changed. If that call raises, the adjustment stays. SetEditState stores editState_ only after Changed returns, so the property keeps its old state while the count has already moved. An owner can raise here, because it passes events on to a listener, which is an arbitrary function.

With numbers: the property is in esBrowse, pending_ is 0, and the owner raises on the notice for esModified. Today pending_ is 1 afterwards and the state is still esBrowse. A second attempt that also raises makes it 2. If a third attempt succeeds, pending_ is 3 with one modified property, and returning that property to esBrowse leaves 2. Nothing in the regular steps brings it back to 0. With the count taken back on failure, the sequence is 0, 0, 1 and then 0 again.

I considered moving the adjustment after the call to the owner. That would be shorter, but the owner would then hear the notice while pending_ still holds the old number, and it probably asks for that number to decide whether it may go back to browse state. Storing the new state before the notice has a similar drawback, since it changes what the owner finds in the property during the call. So the count still moves first, and a fw::TScopeFail takes it back only when the call raises.

To take it back, Changed has to know by how much it moved. The present code has two branches that each add or subtract 1 under their own condition. I express all three cases as a move from one state to another: adding is a move from esBrowse to the property's state, removing is a move from that state to esBrowse, and an edit-state notice is a move from the old state to arg.Number. A small local function gives 1, -1 or 0, and other notices give 0. The results match the present branches, including 0 for esModified to esNew.

Taking the count back has a consequence for Insert. There the item is put into the list before Inserted runs, and in a TEProperties list that step probably sends notice 1. If the notice raises today, the caller gets an exception but the property stays in the list. Once the count is taken back, an esNew property left behind would be in the list without being counted, which is a new mismatch. So Insert must take the item out again when Inserted raises. I look it up by pointer instead of popping the last item, because a handler could have appended something else in the meantime.

Clear needs no new logic. It sends notice 0 while the last property is still in the list and calls TakeLast afterwards. Today a raising notice leaves the property in place but already counted out, so a later Clear would count it out twice. With the correction inside Changed, the property is still in the list and still counted, so repeating Clear works. I state this in the comment there, and likewise in SetEditState, where the code also stays the same.

One thing does not change. SetValue runs the assignment under RunLocked, and an operation that raises there leaves the object invalid. The object may therefore be invalid while it is no longer modified. That combination already exists, because the "Cannot edit" error is raised in the same function before any state changes. It is still worth checking that the window handles it well after a mistyped value.

A test should assign an unconvertible text to an integer property in browse state and check the message, the old value, esBrowse and a pending count of 0. The same assignment on an already modified property should leave it modified, with a count of 1. Another test should use a listener that raises once on the edit-state event and check that the count returns to 0 after a later successful edit is undone. A last one should add a property to a new object whose listener raises, and check that both the list and the count are as they were before.

@@ -3,10 +3,11 @@
  * them. A TEPropertyDefs owns its definitions and gives each a pointer back to itself;
  * TEProperties is such a list belonging to an owner object, and it accepts only TEProperty items.
  * TEProperties also counts the properties that are not in browse state, using the Changed notices
- * the properties send. A value goes in through SetValue, which runs AssignValue under the owner's
- * editing lock, converts the value to the type's variant kind, stores it and marks the property
- * modified. Editors are fetched from the list when first needed, and notices reach the owner only
- * when PassesToOwner allows it for the owner's lock state.
+ * the properties send; a notice that the owner answers by raising is not counted. A value goes in
+ * through SetValue, which runs AssignValue under the owner's editing lock: it converts the value to
+ * the type's variant kind, marks the property modified and stores the value. A value that does not
+ * convert leaves the property as it was. Editors are fetched from the list when first needed, and
+ * notices reach the owner only when PassesToOwner allows it for the owner's lock state.
  */
 #include "DbExplif.h"
 
@@ -19,6 +20,19 @@
 FW_IMPLEMENT_CLASS(TEProperty)
 FW_IMPLEMENT_CLASS(TEPropertyDefs)
 FW_IMPLEMENT_CLASS(TEProperties)
+
+namespace {
+
+// By how much the number of pending properties changes when one property goes from one edit state
+// to another: 1 when it leaves esBrowse, -1 when it returns there, 0 otherwise. A property outside
+// the list counts as being in esBrowse.
+int PendingStep(int from, int to) {
+  int before = from != esBrowse ? 1 : 0;
+  int after = to != esBrowse ? 1 : 0;
+  return after - before;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TEPropertyDef
 
@@ -109,24 +123,23 @@
   if (VariantsEqual(value_, value)) return;
   // Checked through GetAttributes, so the object's opModify and the paEditNew rule both apply.
   if (!GetAttributes().Contains(paEditable)) RaiseDbXError("Cannot edit " + GetCaption());
+  // The value is converted before anything changes, so a value that the type cannot take leaves
+  // the property with its old value and its old edit state, and the list with its old count.
+  // Null fits every type. varEmpty means that there is nothing to convert to: the value is Null or
+  // the type code has no variant kind, and the value is stored as given.
+  fw::Variant converted = value;
+  fw::TVarType kind = fw::VarIsNull(value) ? fw::varEmpty : VariantKindOfType(TypeCode());
+  if (kind != fw::varEmpty) {
+    try {
+      converted = fw::VarAsType(value, kind);
+    } catch (const fw::Exception&) {
+      RaiseDbXError(GetCaption() + " cannot have a value of " + VarToText(value));
+    }
+  }
   // The edit state changes before the value is stored, so the edit-state notice reaches the list
   // before the value notice (argument 2).
   SetEditState(esModified);
-  if (fw::VarIsNull(value)) {
-    StoreValue(fw::Null());
-  } else {
-    fw::TVarType kind = VariantKindOfType(TypeCode());
-    fw::Variant converted = value;
-    // varEmpty means the type code has no variant kind, so the value is stored as given.
-    if (kind != fw::varEmpty) {
-      try {
-        converted = fw::VarAsType(value, kind);
-      } catch (const fw::Exception&) {
-        RaiseDbXError(GetCaption() + " cannot have a value of " + VarToText(value));
-      }
-    }
-    StoreValue(converted);
-  }
+  StoreValue(converted);
   // The object hears of the change only after the value is stored.
   Object()->PropertyChanged(this);
 }
@@ -200,7 +213,8 @@
   // ignored.
   if (!(state > editState_ || (state == esBrowse && editState_ != esBrowse))) return;
   // Notifies before storing, so Changed still sees the old state when it updates the pending
-  // count.
+  // count. When the notice raises, Changed takes its count back and the old state stays, so the
+  // two still agree.
   Properties().Changed(this, evEditState, state);
   editState_ = static_cast<std::uint8_t>(state);
 }
@@ -237,11 +251,15 @@
 
 TEPropertyDef* TEPropertyDefs::Insert(std::unique_ptr<TEPropertyDef> item) {
   // Admit may raise before the list is touched; Inserted runs only once the item is in the list
-  // and linked back.
+  // and linked back. When Inserted raises, the item is taken out again and freed.
   Admit(*item);
   TEPropertyDef* raw = item.get();
   raw->list_ = this;
   items_.push_back(std::move(item));
+  // Looked up by its pointer, because a handler of the notice may have added further items.
+  fw::TScopeFail undo([&] {
+    std::erase_if(items_, [raw](const auto& held) { return held.get() == raw; });
+  });
   Inserted(raw);
   return raw;
 }
@@ -275,7 +293,8 @@
 
 void TEProperties::Clear() {
   // Removes from last to first, sending notice 0 while the property still exists, so the pending
-  // count can read its state.
+  // count can read its state. A notice that raises ends the removal with that property still in
+  // the list and still counted, so Clear can be called again.
   while (Count() > 0) {
     auto* last = static_cast<TEProperty*>(Item(Count() - 1));
     Changed(last, evProperties, 0);
@@ -385,14 +404,22 @@
 }
 
 void TEProperties::Changed(TEProperty* sender, int event, const TExploreArg& arg) {
-  if (event == evProperties && (arg.Number == 0 || arg.Number == 1)) {
-    // An added (1) or removed (0) property changes the count only when it is not in browse state.
-    if (sender->editState_ != esBrowse) pending_ += arg.Number == 1 ? 1 : -1;
+  int step = 0;
+  if (event == evProperties && arg.Number == 1) {
+    // An added property changes the count only when it is not in browse state.
+    step = PendingStep(esBrowse, sender->editState_);
+  } else if (event == evProperties && arg.Number == 0) {
+    // The same holds for a removed one, which is still in the list here.
+    step = PendingStep(sender->editState_, esBrowse);
   } else if (event == evEditState) {
     // The sender still holds its old state here. Example: modified to browse subtracts 1, browse
     // to modified adds 1, and modified to another non-browse state leaves the count unchanged.
-    if ((sender->editState_ != esBrowse) != (arg.Number != esBrowse)) pending_ += arg.Number != esBrowse ? 1 : -1;
-  }
+    step = PendingStep(sender->editState_, arg.Number);
+  }
+  // The owner hears of the change with the new count in place. When it raises, the sender does not
+  // make the change, so the count goes back as well.
+  pending_ += step;
+  fw::TScopeFail undo([&] { pending_ -= step; });
   if (PassesToOwner(owner_->LockState())) owner_->Changed(sender, event, arg);
 }
 
